The logger tests check the count of a single batch notification at a time, so a count that carries over from an earlier batch would go unnoticed. Most of them also learn only that a notification came somewhere within a clock step, not how long after the last entry it came.

Please cover successive batches: several bursts, an entry that trims the log after a reported batch, a late entry from another thread, and a clock stall with a batch pending. Also cover an entry logged soon after a clear, and check the quiet period itself for bursts and steady streams. Existing checks must stay as strict.

The fixture observes logEntriesBatchAdded and stores one thing from it, the "count" value, in batches. That tells a test how many notifications came and what each one reported. It does not tell when a notification came, because the handler never reads the clock.

The expectations on batches share a limit. They compare it with a vector of one element: 5001 after the trim, 10 after the burst, 40 after the steady stream, 1 after the clear and 1000 after the threads. With only one delivered batch in each of these comparisons, nothing shows that the pending count goes back to zero once it has been reported. That reset is half of what the number means, since an observer takes it as the entries added since the previous notification.

A concrete failure makes the gap clear. Suppose the logger kept its pending count after firing. A burst of 10 entries would still give {10}, and 40 ticks would still give {40}, so these expectations would pass. With bursts of 3, 1 and 2 entries, the same fault gives {3, 4, 6}, while a correct logger gives {3, 1, 2}. I choose sizes that differ and do not simply grow, so a carried total cannot be mistaken for the right answer.

The timing has a similar weakness. The burst test brackets the notification well: it is silent after 0.149 s and notified after a further 0.002 s. The steady stream test is looser, because its notification may come anywhere inside the final 0.06 s step and the check still passes. Repeating the bracket in every test would work, but it takes two advances and two checks each time, and it hides the one value that matters.

So I let the fixture measure the wait. The log helper stores clock.uptime() in lastEntry just before it logs, and the batch observer pushes the difference between the current uptime and lastEntry into waits. The fake clock fires each timer at its due time while it advances, so a test can take one long step and still read the real delay. For a burst followed by advance(1), the wait is 0.15 and not 1.

I considered replacing batches with a vector of structs that hold both the count and the wait. That would force a rewrite of each existing comparison, and those comparisons read well as plain integer vectors. A second vector beside the first keeps them as they are. The price is that waits has a meaning only for entries logged through the helper, so the comment on the member says so. The tests that log directly on the logger or from threads check counts and leave waits alone.

The waits are doubles built from sums of clock steps, so I compare them with EXPECT_NEAR and a tolerance of 0.001 s. That matches the precision of the existing bracket from 0.149 to 0.151 s. Before a test reads waits.back(), batches has to be known to hold an element, otherwise a missing notification would turn into undefined behaviour instead of a clean failure. For that reason the comparisons with {10} and {40} become ASSERT_EQ, which checks the same values and only stops the test earlier.

Trimming deserves its own successive case. The existing trim test reports 5001 in one batch, so the trim happens before anything is delivered. If the count were derived from the size of the log, the interesting moment would be a trim after a delivered batch. I log maxEntries entries, let the batch of 5000 arrive, then log one more. The log drops from 5000 entries to 4001, which is 999 fewer, yet one entry was added, so batches must read {5000, 1}. A difference in size would give -999 there.

The clear test waits until the old batch would have been reported before it logs "c". That proves the old batch is dropped, but it says nothing about an entry that comes while the old deadline is still ahead. In the new case "a" and "b" are logged, 0.1 s passes, the log is cleared, and "c" follows at once. The old deadline lies 0.05 s after "c". If it still counted, a notification would come during the next 0.1 s step.

With correct behaviour that step is silent, because only 0.1 s have passed since "c". A further 0.06 s brings the total to 0.16 s, and exactly one notification with count 1 arrives after a wait of 0.15 s. I drain the main queue between the clear and the next entry, as the other tests do around a clear. The order of work queued by both calls is a separate question, and I do not want this test to depend on it.

A stall is the other case that a step by step clock never produces. FakeScheduler has stall() for a suspended machine: an overdue timer fires once, at the new time. With two entries pending and a stall of 3 s, the right result is {2} with a wait of 3 s, not 0.15 s. The batch must also not be reported again afterwards, so the test advances another second, checks that batches still has one element, and then confirms that the next entry gives {2, 1}. This shows that the logger keeps working after a late timer.

For threads, the existing test reports 1000 entries in one batch. I extend it with one more entry from a fresh thread after that batch has been delivered. The entry has to arm the timer again and count as 1, so batches becomes {1000, 1}. The queue is drained after the join and before the clock advances, because the timer is armed from the main queue and time would otherwise pass with nothing running. I keep this in the same test, since it needs precisely the state that the test has already built.

I leave some tempting checks out. Counting the pending timers on the fake clock would tie the tests to how the debounce is arranged, whereas observers depend on the counts and the delay. Logging from inside a notification handler would depend on how the logger holds its lock while posting, which still has to be checked in its implementation before a test may demand anything. Neither belongs to the question of what successive notifications report.

One detail of the language needs care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, so the two-element vectors are wrapped in parentheses. Single-element vectors can stay as they are. No new header is needed, because uptime() and stall() come from FakeScheduler and std::thread is already in use in this suite. What the tests should pin down is therefore small: each count starts from zero, and each wait is measured from the last entry.

@@ -29,7 +29,10 @@
         Logger::shared().clear();
         drainMainQueue();
         m_batch = NotificationCenter::defaultCenter().addObserver(Logger::logEntriesBatchAdded,
-            [this](const Notification &n) { batches.push_back(n.userInfo.value("count").toInt()); });
+            [this](const Notification &n) {
+                batches.push_back(n.userInfo.value("count").toInt());
+                waits.push_back(clock.uptime() - lastEntry);
+            });
         m_cleared = NotificationCenter::defaultCenter().addObserver(Logger::logsCleared, [this](const Notification &) {
             ++cleared;
         });
@@ -45,14 +48,19 @@
     // Logs on this thread and lets the main queue arm the debounce timer.
     void log(const QString &message, LogLevel level = LogLevel::info, const QString &source = "Test")
     {
+        lastEntry = clock.uptime();
         Logger::shared().log(source, level, message);
         drainMainQueue();
     }
 
-    // Virtual time for the debounce timer; it moves when a test calls advance().
+    // Virtual time for the debounce timer; it moves when a test calls advance() or stall().
     FakeScheduler clock;
     // The "count" of the batch notifications, in order of arrival.
     std::vector<int> batches;
+    // For each of them, the virtual seconds since the last entry. Only the log() helper notes the
+    // time of an entry, so this has no meaning for entries logged directly on the logger.
+    std::vector<double> waits;
+    double lastEntry = 0;
     int cleared = 0;
 
 private:
@@ -85,6 +93,21 @@
     EXPECT_EQ(batches, std::vector<int>{5001}); // trimmed entries still counted
 }
 
+TEST_F(LoggerTest, TrimAfterAReportedBatchCountsTheNewEntryAlone)
+{
+    for (int i = 0; i < Logger::maxEntries; ++i)
+        Logger::shared().log("Test", LogLevel::info, QString::number(i));
+    drainMainQueue();
+    clock.advance(Logger::batchInterval);
+    ASSERT_EQ(batches, std::vector<int>{Logger::maxEntries});
+
+    // The log gets 999 entries shorter here, yet one was added.
+    log("one more");
+    EXPECT_EQ(Logger::shared().getEntries().size(), 4001);
+    clock.advance(1);
+    EXPECT_EQ(batches, (std::vector<int>{Logger::maxEntries, 1}));
+}
+
 TEST_F(LoggerTest, BurstGivesOneNotificationAfterTheLastEntry)
 {
     for (int i = 0; i < 10; ++i) {
@@ -97,10 +120,44 @@
     clock.advance(0.149);
     EXPECT_TRUE(batches.empty());
     clock.advance(0.002);
-    EXPECT_EQ(batches, std::vector<int>{10});
+    ASSERT_EQ(batches, std::vector<int>{10});
+    EXPECT_NEAR(waits.back(), Logger::batchInterval, 0.001);
     // A long further wait shows that the timer does not repeat.
     clock.advance(5);
     EXPECT_EQ(batches.size(), 1u);
+}
+
+TEST_F(LoggerTest, EachBurstIsCountedFromZero)
+{
+    // The sizes differ and do not just grow, so a count carried over from an earlier burst shows.
+    const std::vector<int> sizes = {3, 1, 2};
+    for (int size : sizes) {
+        for (int i = 0; i < size; ++i)
+            log("burst");
+        clock.advance(1);
+    }
+    EXPECT_EQ(batches, sizes);
+    // The timer fires on the way through the one second step, not at its end.
+    for (double wait : waits)
+        EXPECT_NEAR(wait, Logger::batchInterval, 0.001);
+}
+
+TEST_F(LoggerTest, StallWithAPendingBatchReportsItOnce)
+{
+    log("a");
+    log("b");
+    // As after a suspended machine: the timer is long overdue and fires once, at the new time.
+    clock.stall(3);
+    ASSERT_EQ(batches, std::vector<int>{2});
+    EXPECT_NEAR(waits.back(), 3, 0.001);
+    clock.advance(1);
+    EXPECT_EQ(batches.size(), 1u);
+
+    // The late notification leaves the logger ready for the next batch.
+    log("c");
+    clock.advance(1);
+    ASSERT_EQ(batches, (std::vector<int>{2, 1}));
+    EXPECT_NEAR(waits.back(), Logger::batchInterval, 0.001);
 }
 
 TEST_F(LoggerTest, SteadyStreamIsSilentUntilItPauses)
@@ -114,7 +171,8 @@
     }
     EXPECT_TRUE(batches.empty());
     clock.advance(0.06);
-    EXPECT_EQ(batches, std::vector<int>{40});
+    ASSERT_EQ(batches, std::vector<int>{40});
+    EXPECT_NEAR(waits.back(), Logger::batchInterval, 0.001);
 }
 
 TEST_F(LoggerTest, ClearDropsThePendingBatchAndTheNextEntryCountsFromOne)
@@ -132,6 +190,25 @@
     log("c");
     clock.advance(Logger::batchInterval);
     EXPECT_EQ(batches, std::vector<int>{1});
+}
+
+TEST_F(LoggerTest, EntrySoonAfterAClearWaitsItsOwnInterval)
+{
+    log("a");
+    log("b");
+    clock.advance(0.1);
+    Logger::shared().clear();
+    drainMainQueue();
+    log("c");
+    // 0.2 s after "b", when the dropped batch would have been due, but only 0.1 s after "c".
+    clock.advance(0.1);
+    EXPECT_TRUE(batches.empty());
+    clock.advance(0.06);
+    ASSERT_EQ(batches, std::vector<int>{1});
+    EXPECT_NEAR(waits.back(), Logger::batchInterval, 0.001);
+    // Nothing is left over from before the clear.
+    clock.advance(1);
+    EXPECT_EQ(batches.size(), 1u);
 }
 
 TEST_F(LoggerTest, FiltersByTextSourceFormattedTextAndLevel)
@@ -181,6 +258,12 @@
     EXPECT_EQ(Logger::shared().getEntries("T2").size(), 250);
     clock.advance(Logger::batchInterval);
     EXPECT_EQ(batches, std::vector<int>{1000});
+
+    // A late entry from yet another thread arms the timer again and is counted on its own.
+    std::thread([] { Logger::shared().log("Late", LogLevel::debug, "late"); }).join();
+    drainMainQueue();
+    clock.advance(1);
+    EXPECT_EQ(batches, (std::vector<int>{1000, 1}));
 }
 
 TEST_F(LoggerTest, SequenceNumbersRiseThroughTrimsClearsAndThreads)
